When someone drags the side panel past a third of its width, changes their mind and flicks it back to the left, it still slides away. A fast leftward flick should keep the panel shown, just as a fast rightward one hides it. Slower releases should settle as they do today.

When the pan ends or is cancelled, the handler hides the panel if `dx` exceeds a third of the panel width or if the horizontal velocity is above 500. The velocity is therefore read in one direction only. A strong leftward velocity carries no weight, because the distance test alone is already enough to hide the panel. The user's last movement says "put it back", and the panel does the opposite.

I want a throw to decide by its direction, and distance to decide only when there is no throw. The same limit of 500 serves both directions, so the gesture is symmetrical and rightward throws keep their present threshold. Treating any leftward velocity as a wish to keep the panel would be simpler, but a slight leftward drift at release would then override a long drag. Projecting the resting position from distance and velocity would also work, but it would change the result of ordinary releases, which I want to leave alone. The decision now has three cases, so I put it in a small file-local function with a named speed limit and keep the recogniser's closure short.

Take a panel 150 wide, where a third is 50. A drag that ends at `dx` 80 with velocity -900 hides the panel today, since 80 is greater than 50; with the new rule it calls `showSubPickerAnimated(true)` and the panel slides back. A drag that ends at `dx` 80 with velocity -200 is no throw, so it still hides. One that ends at `dx` 10 with velocity 600 hides under both rules.

The comparisons stay strict, so a velocity of exactly 500 or -500 falls through to the distance test. Cancelled drags share the branch and follow the same rule. A test should pin down the leftward throw from beyond a third, checking that `isSubPickerShown()` stays true, along with a slow leftward release from the same place and a short rightward throw, both of which must still hide the panel.

@@ -10,6 +10,21 @@
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/events/UIPanGestureRecognizer.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
+
+namespace {
+
+// A drag released faster than this (points per second, either way) counts as a throw.
+constexpr CGFloat kThrowSpeed = 500;
+
+// Whether a drag that ends `distance` to the right of the shown place hides the panel. A throw
+// decides by its direction alone; a slower release hides the panel past a third of its width.
+bool dragHidesPanel(CGFloat distance, CGFloat speed, CGFloat panelWidth) {
+    if (speed > kThrowSpeed) return true;
+    if (speed < -kThrowSpeed) return false;
+    return distance > panelWidth / 3;
+}
+
+}  // namespace
 
 KELO_CLASS(KLSidePanablePickerCell) {}
 
@@ -76,8 +91,8 @@
         if (r->state() == UIGestureRecognizerStateChanged) {
             me->subPicker_->view()->setFrame(CGRectOffset(shownFrame, dx, 0));
         } else if (r->state() == UIGestureRecognizerStateEnded || r->state() == UIGestureRecognizerStateCancelled) {
-            // Past a third of its width (or thrown to the right) it goes; otherwise it stays.
-            if (dx > shownFrame.size.width / 3 || pan->velocityInView(me->contentView()).x > 500) me->hideSubPickerAnimated(true);
+            const CGFloat speed = pan->velocityInView(me->contentView()).x;
+            if (dragHidesPanel(dx, speed, shownFrame.size.width)) me->hideSubPickerAnimated(true);
             else me->showSubPickerAnimated(true);
         }
     });
